Opening a text file and fetching its next line are hard to follow in TLineReader. Open and Fetch mix several jobs inline: counting lines, handling stops and read errors, translating codes and judging blank lines. The read-error message is built in two places, a stop is handled twice inside Fetch, and a single comment far from the functions explains them all. Please restructure this so that each job is stated once and can be read and changed separately, with the explanations beside the code. Results, flags, messages and their order must stay the same.

TLineReader does its work in Open and Fetch, and both functions carry more than one job. Open runs a counting loop, interprets how that loop ended, opens the file again and then interprets the result of the first Fetch. Fetch checks for an abort request, reads a line, sorts out four possible read results, reports progress, translates every byte and decides whether the line is blank. Nothing in these lines is wrong in its result. The trouble is that a reader has to keep all of these jobs in mind at once.

The clearest sign is repetition. In Fetch, the branch for display.AbortRequested and the branch for TLineSource::lsStopped contain the same three statements: stopped becomes true, error becomes true, and fetchError is returned. The lsError branch repeats the last two of them. The message for a failed read is built with the same FileErrorLine call in Open and in Fetch. If one copy changes and the other does not, the same failure reads differently depending on the pass in which it occurs.

The switch at the end of Open is a smaller case. When Fetch returns fetchLine, Open sets error to false, although Fetch has just done that before returning. The switch then has three cases to express two facts: atEnd is false only when a line was fetched, and Open fails only when Fetch returned fetchError.

The comments suffer too. One block above NotOpenLine describes Open, Fetch and Fail together, and none of it is about the constant that follows it. Someone who goes directly to Fetch does not find it there. I want each sentence to stand above the function it describes, and a short one above NotOpenLine that says when Line returns it.

The first design question is where the separate steps should live. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the class interface alone. The steps I have in mind do not need the object's state as a whole. They need a line, a TCodePages, a file name or a TLineSource, and they can take these as parameters. Free functions in the existing unnamed namespace therefore fit, and they show in their signatures what each step depends on.

That gives four functions. OpenFailureLine chooses between the message for a file that is not regular and the message for a system error. ReadFailureLine builds the message for a failed read and serves both passes. CountLines reads to the end of a source and returns the result that ended the loop. TranslateLine converts a line in place and says whether it has any content. Setting stopped, setting error and calling Fail stay in the member functions, because those are decisions about the reader's state.

CountLines takes the counter by reference, as a template parameter, so that it increments totalLines itself in whatever integer type the class uses. Returning the count would need a second output for the TResult. Incrementing in place also keeps the present behaviour when counting breaks off: totalLines holds the number of lines read up to that point. For a file of three lines of which one is blank, the present loop gives totalLines 3 and ends with lsEnd, and CountLines gives the same.

In Fetch I treat an abort request that is already set as if the read had returned lsStopped. One conditional expression produces the result, and ReadLine is still not called when the request is set, because only the chosen operand is evaluated. After that, lsEnd returns fetchEnd, lsLine goes on, and the other two results share one block. In that block lsError calls Fail, lsStopped sets stopped, and both set error and return fetchError.

Two cases show that the outcome is unchanged. If AbortRequested is true on entry to the loop, the present code sets stopped and error and returns fetchError without a message; the new code takes lsStopped, does the same and never calls Fail. If ReadLine returns lsError, the present code calls Fail with the read message, sets error and leaves stopped alone; the new code does exactly that, with the message coming from ReadFailureLine.

There is a difference between the passes that I keep deliberately. When counting is stopped or fails, Open sets stopped or calls Fail and returns false, but it does not set error at that point, whereas Fetch does. A common function for both would blur this, and something may depend on it. For this reason I share only the text of the message and not the handling of the flags.

The translation has one detail that must survive. Blankness is judged on the code after ToEcr and not on the byte that was read, and the limit is strict: only a code above 0x20 makes the line count as filled. Suppose ToEcr leaves the bytes 0x20, 0x09 and 0x41 as they are. A line of 0x20 and 0x09 is skipped today, and TranslateLine returns false for it, so the loop goes on. A line of 0x20 and 0x41 is returned today, and TranslateLine returns true for it. An empty line never enters the loop and stays blank in both versions.

The progress report has to stay before the translation, because it shows the line as it was read. The comment there speaks of the loop below, which is no longer true once the loop has its own function, so it has to name TranslateLine instead. linesRead also goes on counting blank lines, since the increment comes before the blank check, and so it still matches the total from the counting pass for an unchanged file.

At the end of Open, the result of Fetch goes into a local value, from which both outputs follow. With fetchLine, atEnd is false and the result is true. With fetchEnd, atEnd is true and the result is true, which covers a file with nothing but blank lines. With fetchError, atEnd is true and the result is false. These are the three outcomes of the present switch, given that atEnd is already true when it is reached, as the comment above Open says.

Since the aim is an unchanged outcome, tests should pin down the behaviour at the joints rather than the new functions. Useful cases are a file of blank lines only, a stop during counting and one during fetching, a read error in each pass with the same message text, and a line whose translated codes are all at or below 0x20. The order of display output deserves a check as well: the progress line should carry the untranslated text. I would still check that ToEcr is callable on a const TCodePages, which it probably is, because the constructor receives one as const.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// Reads a text file line by line in two passes: Open counts the lines, opens the file again and
-// fetches the first one. Fetch is the step shared by Open and NextLine; it looks for an abort
-// request, reads a line, reports progress, translates the line in place and skips blank ones. Fail
-// keeps the message of a failure and shows it unless quiet. A stop during reading sets stopped and
-// adds no message.
+// Message for a file that could not be opened: it is not a regular file, or the system gave an error.
+TShortStr OpenFailureLine(const TCodePages& codePages, const TShortStr& fileName, TLineSource& file)
+{
+    if (file.RefusedMode() != 0) return NotRegularFileLine(codePages, fileName, file.RefusedMode());
+    return FileErrorLine(codePages, TFileAction::Open, fileName, file.ErrorNumber());
+}
+
+// Message for a failed read, the same in the counting pass and in Fetch.
+TShortStr ReadFailureLine(const TCodePages& codePages, const TShortStr& fileName, TLineSource& file)
+{
+    return FileErrorLine(codePages, TFileAction::Read, fileName, file.ErrorNumber());
+}
+
+// Adds the number of lines left in file to total. The result is the one that ended the reading, so
+// it is never lsLine.
+template <typename TCount>
+TLineSource::TResult CountLines(TLineSource& file, TCount& total)
+{
+    TLineSource::TResult result;
+    while ((result = file.ReadLine(nullptr)) == TLineSource::lsLine)
+        ++total;
+    return result;
+}
+
+// Translates the line in place. False means a blank line; this is judged after translation, and a
+// line with no code above 0x20 is blank.
+bool TranslateLine(TShortStr& line, const TCodePages& codePages)
+{
+    bool filled = false;
+    for (std::size_t i = 0; i < line.Length(); ++i) {
+        const std::uint8_t c = codePages.ToEcr(line.Byte(i));
+        line[i] = static_cast<char>(c);
+        if (c > 0x20) filled = true;
+    }
+    return filled;
+}
+
+// Line returns this text while no file is open.
 const TShortStr NotOpenLine("xzoikjoidjawodijawodi");
 
 } // namespace
@@ -31,18 +64,20 @@
 bool TLineReader::OpenSource(const std::string& path)
 {
     if (file.Open(path.c_str(), *calls, &display.AbortRequested)) return true;
-    Fail(file.RefusedMode() != 0 ? NotRegularFileLine(codePages, fileName, file.RefusedMode())
-                                 : FileErrorLine(codePages, TFileAction::Open, fileName, file.ErrorNumber()));
+    Fail(OpenFailureLine(codePages, fileName, file));
     return false;
 }
 
+// Keeps the message of a failure and shows it unless quiet.
 void TLineReader::Fail(const TShortStr& line)
 {
     failure = line;
     if (!quiet) display.AddLine(line);
 }
 
-// A file with nothing but blank lines still opens: the result is true and atEnd stays true.
+// Works in two passes: the first counts the lines, the second starts by fetching the first line that
+// is not blank. A file with nothing but blank lines still opens: the result is true and atEnd is
+// true.
 bool TLineReader::Open(const TShortStr& name, bool& atEnd)
 {
     atEnd = true;
@@ -64,14 +99,11 @@
 
     // Counting pass, for the percentage only.
     if (!OpenSource(path)) return false;
-    TLineSource::TResult counted;
     // Blank lines are counted here and in linesRead alike, so the two numbers match at the end.
-    while ((counted = file.ReadLine(nullptr)) == TLineSource::lsLine)
-        ++totalLines;
+    const TLineSource::TResult counted = CountLines(file, totalLines);
     file.Close();
     if (counted == TLineSource::lsStopped) stopped = true;
-    if (counted == TLineSource::lsError)
-        Fail(FileErrorLine(codePages, TFileAction::Read, fileName, file.ErrorNumber()));
+    if (counted == TLineSource::lsError) Fail(ReadFailureLine(codePages, fileName, file));
     if (counted != TLineSource::lsEnd) return false;
 
     if (!OpenSource(path)) return false;
@@ -79,56 +111,34 @@
     // Must come before Fetch, which reports the end at once while open is false.
     open = true;
 
-    switch (Fetch()) {
-    case fetchLine:
-        atEnd = false;
-        error = false;
-        return true;
-    case fetchEnd:
-        return true;
-    case fetchError:
-        break;
-    }
-    return false;
+    const TFetch first = Fetch();
+    atEnd = first != fetchLine;
+    return first != fetchError;
 }
 
+// The step shared by Open and NextLine: looks for an abort request, reads a line, reports progress,
+// translates the line in place and skips blank ones. A stop sets stopped and adds no message.
 TLineReader::TFetch TLineReader::Fetch()
 {
     if (!open) return fetchEnd;
     for (;;) {
-        if (display.AbortRequested.load()) {
-            stopped = true;
+        // A request that is already set counts as a stop, and nothing more is read.
+        const TLineSource::TResult result =
+            display.AbortRequested.load() ? TLineSource::lsStopped : file.ReadLine(&current);
+        if (result == TLineSource::lsEnd) return fetchEnd;
+        if (result != TLineSource::lsLine) {
+            if (result == TLineSource::lsError) Fail(ReadFailureLine(codePages, fileName, file));
+            if (result == TLineSource::lsStopped) stopped = true;
             error = true;
             return fetchError;
         }
-        switch (file.ReadLine(&current)) {
-        case TLineSource::lsEnd:
-            return fetchEnd;
-        case TLineSource::lsStopped:
-            stopped = true;
-            error = true;
-            return fetchError;
-        case TLineSource::lsError:
-            Fail(FileErrorLine(codePages, TFileAction::Read, fileName, file.ErrorNumber()));
-            error = true;
-            return fetchError;
-        case TLineSource::lsLine:
-            break;
-        }
         ++linesRead;
         if (!quiet) {
-            // Shows the line as read; the loop below overwrites it with the translated codes.
+            // Shows the line as read; TranslateLine below overwrites it with the translated codes.
             display.AddLine(ReaderProgressLine(linesRead, totalLines, current));
             display.ShowProgress(linesRead, totalLines);
         }
-        bool blank = true;
-        for (std::size_t i = 0; i < current.Length(); ++i) {
-            const std::uint8_t c = codePages.ToEcr(current.Byte(i));
-            current[i] = static_cast<char>(c);
-            // Judged after translation: a line with no code above 0x20 is skipped.
-            if (c > 0x20) blank = false;
-        }
-        if (!blank) {
+        if (TranslateLine(current, codePages)) {
             error = false;
             return fetchLine;
         }
